When `kstvector import` goes wrong, it says very little about why. A stopped import ends with exit code 1 and no explanation. An import that delivers fewer layers than were requested passes without comment, as do features that arrive without any shape. A failed save only says that the output cannot be written. Please have the command explain these situations on the error stream, and include a likely reason for a failed save when the output path reveals one. Standard output, exit codes and the existing error line must stay as they are, because scripts may depend on them.

The gap is easiest to see right after `importLayers` returns. `run` then holds the list of layers that arrived and the `finished` flag, and it goes straight on to summing collects, describing layers and saving. Neither the flag nor the size of the list is mentioned to the user at that point. The comment above the save says that whatever arrived is saved even after a stopped import, with exit code 1. The user can therefore see a normal "written to" line together with a failing exit code, and nothing that connects the two.

The information needed for a better message is already in `run`. The number of requested layers is `indices.size()`, the number that arrived is `layers.size()`, and `finished` separates a stop from an import that ran to its end. A single line giving both counts and saying which of the two happened is enough. When the import finished and at least as many layers arrived as were requested, the report stays silent, so an ordinary run gains no noise from it.

I word the second case as fewer layers than requested, and I do not claim that particular layers are missing. A user can probably pass the same index twice, and whether the importer reads such a layer once or twice still has to be checked. Stating the two counts is correct either way. Naming the missing layers would mean matching arrived layers to indices by name or position, and nothing in `run` guarantees such a match.

The next silent loss is inside a layer. The importer leaves out geometry parts whose coordinates the map projection cannot represent, so a collect can probably end up with an empty `m_shapes`. Totals of collects and shapes do not reveal this reliably, because a multi-part feature contributes several shapes and can hide one that has none. Counting the collects with empty `m_shapes` answers the question directly, and giving up to three `m_fid` values lets the user look those features up in the source file.

Take a layer 0 called "roads" with ten collects, where those with fid 2, 5, 6 and 9 have no shapes. At present the error stream gets nothing about them from `run`. With the new check it gets `kstvector: layer 0 "roads": 4 of 10 collects have no shapes (fid 2, 5, 6, ...)`. The dots appear because four is more than the three fids listed. With only fid 2 affected, the line ends in `(fid 2)`. A plain attribute table without geometry would be reported with all its collects, which is accurate.

The number in that message is the same loop index that goes to `describeLayer`, so the user can pair the two outputs. That index is the position in the list of arrived layers, which need not equal the index given with `--layers`. Using the source index only in the warning would make the two streams disagree, so I keep the one numbering and include the layer's name as well.

For the save, `kstVectorLayer::saveLayers` returns only a bool, so `run` has no error text to pass on. Changing that interface is out of proportion for a message. The output path can still be examined after the failure with `QFileInfo`, which `run` already uses for paths. I check whether the output is itself a folder, whether its parent folder exists, whether that folder is writable, and whether an existing target is write-protected. If none of these applies, for example on a full disk, I add nothing, since a guess would mislead.

With `-o /tmp/none/a.kst` and no folder `/tmp/none`, the present code prints `kstvector: cannot write /tmp/none/a.kst` and stops there. The new code prints that same line and then an indented `there is no folder /tmp/none`. I put the reason on its own line and leave the existing one untouched, so that a script matching the old text still matches. The folder is made absolute, which helps when a relative path was resolved against an unexpected working directory.

I keep all of this in `run` and out of `importLayers`. The convert command also calls `importLayers` and receives the same `finished` flag, so printing there would change that command's output too. The position after the block that holds `kstProgressBar` matters as well: the bar is destroyed by then, so the new lines cannot be mixed into its redrawn line.

Tests should run an import with `-o` pointing into a folder that does not exist, then expect both the old line and the reason, with exit code 1. A source with one feature lacking geometry should give the count and fid on the error stream, provided the importer keeps such a feature as a collect, and the summary on standard output should be unchanged. A clean import should produce none of the new messages. The stopped case is harder to provoke from the command line, so it probably has to be covered by review.

@@ -3,7 +3,8 @@
  * arguments, opens the file with GDAL, and checks the requested indices against its layer count.
  * It then lets kstVectorFileImport read those layers on its worker while a local QEventLoop
  * collects them and drives the progress bar. Afterwards it describes each layer on standard
- * output, saves them all to a layers file, and destroys them.
+ * output, saves them all to a layers file, and destroys them. A short import, collects without
+ * shapes and a failed save are explained on the error stream.
  */
 #include "kstImportCommand.h"
 
@@ -32,6 +33,17 @@
 
 // Zoom level of the map view the imported shapes are prepared for.
 constexpr int kViewLevel = 12;
+
+// Explains an import that stopped before its end or gave fewer layers than there were indices;
+// silent for any other.
+void reportShortImport(const QString& file, int requested, int read, bool finished, QTextStream& err)
+{
+    if (finished && read >= requested)
+        return;
+    err << "kstvector: " << file << ": "
+        << (finished ? "the import gave fewer layers than requested" : "the import stopped before its end")
+        << " (" << requested << " requested, " << read << " read)\n";
+}
 
 // Prints the counts, the character set and up to three labels, taken from the first collects with
 // non-empty text. The ", ..." suffix compares the collect count with the number of labels shown.
@@ -57,6 +69,42 @@
     if (!labels.isEmpty())
         out << "  labels from \"" << layer.m_labelField << "\": " << labels.join(QStringLiteral(", "))
             << (layer.m_collects.size() > labels.size() ? ", ..." : "") << "\n";
+}
+
+// Tells how many collects of a layer hold no shapes, naming up to three of them by fid. `index` is
+// the number describeLayer prints for the layer.
+void reportShapeless(int index, const kstVectorLayer& layer, QTextStream& err)
+{
+    int shapeless = 0;
+    QStringList fids;
+    for (const kstVectorCollect* collect : layer.m_collects) {
+        if (!collect->m_shapes.isEmpty())
+            continue;
+        ++shapeless;
+        if (fids.size() < 3)
+            fids.append(QString::number(collect->m_fid));
+    }
+    if (shapeless > 0)
+        err << "kstvector: layer " << index << " \"" << layer.m_name << "\": " << shapeless << " of "
+            << layer.m_collects.size() << " collects have no shapes (fid " << fids.join(QStringLiteral(", "))
+            << (shapeless > fids.size() ? ", ..." : "") << ")\n";
+}
+
+// The likely reason why `output` could not be written, judged from its path alone; empty when the
+// path shows none.
+QString writeProblem(const QString& output)
+{
+    const QFileInfo target(output);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(output);
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1 is write-protected").arg(output);
+    return QString();
 }
 
 int usage(QTextStream& err, const QString& problem)
@@ -161,17 +209,25 @@
         layers = importLayers(dataSource, indices, bar, &finished);
     }
 
+    reportShortImport(file, indices.size(), layers.size(), finished, err);
+
     int collects = 0;
     for (const kstVectorLayer* layer : qAsConst(layers))
         collects += layer->m_collects.size();
-    for (int i = 0; i < layers.size(); ++i)
+    for (int i = 0; i < layers.size(); ++i) {
         describeLayer(i, *layers.at(i), out);
+        reportShapeless(i, *layers.at(i), err);
+    }
     // Whatever arrived is saved even after a stopped import, but the exit code is then 1.
     const bool saved = kstVectorLayer::saveLayers(layers, output);
-    if (saved)
+    if (saved) {
         out << file << ": " << layers.size() << " layers, " << collects << " collects written to " << output << "\n";
-    else
+    } else {
         err << "kstvector: cannot write " << output << "\n";
+        const QString problem = writeProblem(output);
+        if (!problem.isEmpty())
+            err << "  " << problem << "\n";
+    }
     out.flush();
     for (kstVectorLayer* layer : qAsConst(layers))
         kstVectorLayer::destoryLayer(layer);
